Reading a 16-bit PNG takes about twice the memory its pixels need, because the decoded samples and the finished world exist side by side. If memory runs out while that world is being created, the failure escapes as a bare allocation exception with no file name, although image reading promises a HostError naming the file. A 16-bit PNG should need only one full-size pixel buffer, as an 8-bit one does, and running out of memory for its pixels should be reported the way it is for 8-bit files. Pixel values, opaque alpha for files without alpha, and 8-bit reading must stay as they are.

The two depths take different paths through this reader. For 8 bits, allocate creates a PixelWorld of the file's size and points the row table at its rows, so libpng decodes straight into the pixels that readPngFile then moves out. For 16 bits, allocate fills the bytes vector instead, libpng decodes RGBA into it, and only afterwards does readPngFile construct a second full-size buffer, the 16-bit PixelWorld, and copy every sample across through sample16.

That second construction is the cause of the problem. allocate wraps its own work in a try block and turns any std::exception into the "out of memory for %d x %d pixels" text. The PixelWorld built in readPngFile sits outside that block, so when its allocation fails, the exception leaves readPngFile as it is, most likely a std::bad_alloc, with neither the path nor the image size. The contract of readImage is a HostError naming the file for an unreadable or oversized image, so a caller that handles HostError probably misses this case.

It is also the likelier of the two allocations to fail, because it is requested while bytes is still alive. A 4000 x 2000 file at 16 bits needs 4000 * 4 * 2 = 32,000 bytes a row, so bytes holds 64,000,000 bytes. The present code then asks for a world of another 64,000,000 bytes plus its row padding. If the machine can supply the first buffer but not the second, the read fails after all the decoding is done, and it fails with the wrong kind of exception. With a single world, the same file needs about 64 MB for its pixels, and a failure to get them happens inside allocate.

The smallest remedy would be a try block around the world in readPngFile, or creating that world inside allocate next to bytes. Either would repair the error, but both would keep two full-size buffers, so files that fit once but not twice would still be refused. The 8-bit path already shows the better arrangement, and nothing about 16 bits prevents it: PF_Pixel16 is four 16-bit channels in the order alpha, red, green, blue, which is 8 bytes a pixel, exactly the row size that decodePng insists on before it calls allocate.

So I let allocate always create a world at p->bits and take the row pointers from pixel16 or pixel8 according to the depth. The into_world parameter has no purpose any more, and neither do bytes and sample16. The row padding does no harm, because libpng is given one pointer per row and writes only the row's own bytes, which is what the 8-bit path relies on today.

For this to work, libpng has to deliver ARGB at 16 bits as well. At present the filler goes after the colour when sixteen is true, and png_set_swap_alpha is called only when it is false. Both libpng calls support 16-bit samples, so I use PNG_FILLER_BEFORE at either depth and move a file's own alpha to the front at either depth. The filler value 0xffff already means opaque for both. The png_set_swap call stays under its little-endian condition, since the world's channels are in the machine's byte order too.

What remains for readPngFile is the scale. libpng leaves 16-bit samples on 0..65535, while the host's channels run 0..32768, so each channel still goes through fileToHost16. I do this in place: the braces build a complete PF_Pixel16 from the four old channels before it is assigned back to row[x], so no channel is read after it has been overwritten. The world is moved into the ImageFile first and the loop runs on image.world, which keeps the early return for 8 bits untouched.

Take one pixel whose file samples are R 65535, G 0, B 32768, A 65535. Today bytes holds them in that order, and the loop picks index i + 3 for alpha, giving a world pixel of alpha 32768, red 32768, green 0, blue 16384. With the new arrangement the row first holds 65535, 65535, 0, 32768 in ARGB order, and the in-place scaling gives the same 32768, 32768, 0, 16384. An RGB file without alpha gets 65535 as its leading sample, which also becomes 32768, so it still reads as opaque.

Tests should pin the channel order, since that is what a mistake here would break. A 16-bit RGBA file with four different values in each pixel would catch a missing alpha move or a wrong byte order, and a 16-bit RGB and a 16-bit grey file would cover the filler. Several rows of an odd width, together with paddingIntact() on the result, would confirm that the padded rows are addressed properly. Writing a 16-bit world and reading it back should still be exact.

The out-of-memory path is harder to test portably, because it needs an address-space limit or a failing allocator. By construction, though, the only pixel allocation for either depth now lies inside the try block in allocate. Its failure makes decodePng return false with the reason in p->error, and readPngFile probably turns that into the HostError naming the file, as it must already do for 8-bit images. The comments that describe bytes and the RGBA order at 16 bits have to change along with the code, or they would mislead the next reader.

@@ -23,17 +23,16 @@
 
 namespace {
 
-// Pixels as libpng reads or writes them. 8-bit samples go straight between
-// the file and an 8-bit world's rows in the world's ARGB order (libpng swaps
-// the alpha); 16-bit ones through `bytes`, RGBA in the machine's byte order.
+// Pixels as libpng reads them: straight into the rows of a world of the
+// file's size, in the world's ARGB order (libpng moves the alpha). 16-bit
+// samples are in the machine's byte order, still on the file's 0..65535 scale.
 struct PngPixels {
     // Width, height and bits describe the rows after libpng's conversions; decodePng sets them
     // before allocate uses them.
     int width = 0;
     int height = 0;
     int bits = 8;
-    PixelWorld world;                 // 8-bit reads: the rows libpng fills
-    std::vector<unsigned char> bytes; // 16-bit reads and writes
+    PixelWorld world;  // holds the rows libpng fills
     std::vector<png_bytep> rows;
     // A fixed array, so the error handler writes its message without allocating. It is
     // zero-filled, so it reads as "" until something is written into it.
@@ -62,25 +61,16 @@
     return first == 1;
 }
 
-// Sizes the pixels and the row table (8-bit reads: a world of the file's
-// size); false (with the reason) when memory runs out.
-bool allocate(PngPixels* p, bool into_world) {
+// Sizes the world and the row table; false (with the reason) when memory runs out.
+bool allocate(PngPixels* p) {
     try {
         p->rows.resize(std::size_t(p->height));
-        if (into_world) {
-            p->world = PixelWorld(p->width, p->height, 8);
-            // 8-bit reads point libpng at the world's own rows, so the decoded ARGB bytes land in
-            // the pixels with no copy. The row-size check in decodePng makes sure each row is 4
-            // bytes a pixel.
-            for (int y = 0; y < p->height; ++y) p->rows[y] = reinterpret_cast<png_bytep>(&p->world.pixel8(0, y));
-            return true;
-        }
-        // Other reads use one zeroed buffer of 4 samples of bits/8 bytes per pixel; width 3 at 16
-        // bits gives 24 bytes a row.
-        const std::size_t row_bytes = std::size_t(p->width) * 4 * (p->bits / 8);
-        p->bytes.assign(row_bytes * std::size_t(p->height), 0);
+        p->world = PixelWorld(p->width, p->height, p->bits);
+        // libpng is pointed at the world's own rows, so the decoded ARGB samples land in the pixels
+        // with no copy. The row-size check in decodePng makes sure each row is 4 samples a pixel.
         for (int y = 0; y < p->height; ++y) {
-            p->rows[y] = p->bytes.data() + row_bytes * std::size_t(y);
+            p->rows[y] = p->bits == 16 ? reinterpret_cast<png_bytep>(&p->world.pixel16(0, y))
+                                       : reinterpret_cast<png_bytep>(&p->world.pixel8(0, y));
         }
         return true;
     } catch (const std::exception&) {
@@ -115,21 +105,19 @@
     // Read from the file's own header, before png_set_expand changes what the info reports. A tRNS
     // chunk counts as alpha because expanding turns it into an alpha channel.
     const bool has_alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    // Everything becomes RGBA at 16 bits, ARGB at 8 bits.
+    // Everything becomes ARGB, the world's order, at 8 or 16 bits.
     png_set_expand(png);  // palette -> RGB, grey below 8 bits -> 8, tRNS -> alpha
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
     if (!has_alpha) {
-        // 0xffff is opaque at either depth. The filler goes before the colour at 8 bits (ARGB, the
-        // world's order) and after it at 16 bits (RGBA, the order readPngFile expects).
-        png_set_add_alpha(png, 0xffff, sixteen ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-    } else if (!sixteen) {
-        // A file's own alpha comes after the colour, so it is moved to the front for 8 bits only.
+        // 0xffff is opaque at either depth.
+        png_set_add_alpha(png, 0xffff, PNG_FILLER_BEFORE);
+    } else {
+        // A file's own alpha comes after the colour, so it is moved to the front.
         png_set_swap_alpha(png);
     }
-    // PNG stores 16-bit samples big-endian; swapping them to the machine's order lets sample16
-    // read them with a plain copy.
+    // PNG stores 16-bit samples big-endian; the world's channels are in the machine's order.
     if (sixteen && littleEndian()) {
         png_set_swap(png);
     }
@@ -148,9 +136,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // 8-bit rows go into a world and 16-bit rows into p->bytes; on failure allocate leaves the
-    // reason in p->error.
-    if (!allocate(p, p->bits == 8)) {
+    // The rows go into a world of p->bits; on failure allocate leaves the reason in p->error.
+    if (!allocate(p)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -198,14 +185,6 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::uint16_t sample16(const PngPixels& p, std::size_t index) {
-    std::uint16_t v;
-    // `index` counts 16-bit samples. memcpy reads the two bytes whatever their alignment, in the
-    // machine order that png_set_swap produced.
-    std::memcpy(&v, p.bytes.data() + index * 2, 2);
-    return v;
-}
-
 }  // namespace
 
 ImageFile readPngFile(const std::string& path) {
@@ -221,16 +200,14 @@
     // 8-bit rows were read straight into the world in its ARGB order, so the world is moved out
     // unchanged.
     if (p.bits == 8) return ImageFile{std::move(p.world), 8, nullptr, nullptr};
-    ImageFile image{PixelWorld(p.width, p.height, 16), 16, nullptr, nullptr};
+    ImageFile image{std::move(p.world), 16, nullptr, nullptr};
     for (int y = 0; y < p.height; ++y) {
         PF_Pixel16* row = &image.world.pixel16(0, y);
-        const std::size_t first = std::size_t(y) * std::size_t(p.width) * 4;
         for (int x = 0; x < p.width; ++x) {
-            const std::size_t i = first + std::size_t(x) * 4;
-            // Buffer samples are R, G, B, A at i to i + 3, and the world takes alpha first;
-            // fileToHost16 maps 0..65535 onto the host's range.
-            row[x] = PF_Pixel16{fileToHost16(sample16(p, i + 3)), fileToHost16(sample16(p, i)),
-                                fileToHost16(sample16(p, i + 1)), fileToHost16(sample16(p, i + 2))};
+            // The channels are in place but still on the file's scale; fileToHost16 maps 0..65535
+            // onto the host's range.
+            row[x] = PF_Pixel16{fileToHost16(row[x].alpha), fileToHost16(row[x].red),
+                                fileToHost16(row[x].green), fileToHost16(row[x].blue)};
         }
     }
     return image;
